The paged controller tests repeat the same steps by hand. Several take a request count before they act and add to it in each later check. The keystroke tests repeat type-then-pause pairs, a service failure is spelled out in full three times, and the failed first load copies the opening steps of `start()`. `directPage()` has its own loop for reading customer ids. This hides what each test is about and lets the copies drift apart.

Have each of these steps stated once in the file, with the tests reading as their scenario. No check may be lost or weakened.

The controller tests share one shape: open a list, do something to it, then look at the rows or the request log. The code carries that shape by hand. `start()` covers the opening and `listRequests()` covers counting, but every step around them is written out again where it is needed. None of it is wrong today, so this is a change in how the tests are written and not in what they prove about the controller.

The request count is the most visible repetition. Four tests save `before = listRequests()` after `start()` and then compare with `before`, `before + 1` or `before + 2`. The number that matters is how many requests the list has made since its first page, and the reader has to subtract to find it. If the log holds 1 request after the first page, `before` is 1, and one search brings `listRequests()` to 2, which is compared with `before + 1`.

I let `start()` record the count in `requestsAtStart_` once the first page has rows, and add `requestsSinceStart()`, which returns the difference. In the same example it gives 2 minus 1, so the test simply compares with 1. A check that nothing was sent compares with 0. The baseline is the same one as before, because in those four tests nothing sends a request between the end of `start()` and the place where `before` was taken.

I could reset the log at the end of `start()` and count from zero instead. That would erase the first page's request, and `firstPageWithTheProtocolQuery` needs exactly that request to check its query. Hard-coding a baseline of 1 would also be shorter, but it would build an assumption about the first load into every count. Recording the real number avoids both problems.

The opening of a list exists twice. `start()` makes a `CustomersList`, sets its page size, calls `init()` and waits up to 3000 ms for `loading` to turn false. `aFailedFirstLoadShowsTheError` repeats this because `start()` also demands rows, and a failed first load has none. I split the part that does not care about the outcome into `openList()`, and `start()` becomes `openList()` followed by the check for rows and the recorded count.

The failed first load also checks that `loading` is true before `init()`. In `start()` the same fact is only a comment, although the wait depends on it: if `loading` began as false, the wait would pass before any answer arrived. I move the check into `openList()`, so it now guards every test that opens a list. It has to hold today, because `PagedController` initialises `loading` to true and nothing runs between construction and the check.

There is one consequence of using Qt Test macros in a helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a time-out inside `openList()` no longer ends `aFailedFirstLoadShowsTheError` itself. The test would then go on to read `list_->error.get()->code()`, possibly from an empty optional. I add a `has_value()` check before that read, so a missing error shows up as a failed check and not as undefined behaviour. The reload test already makes the same check before it reads the code.

Three tests prepare a failure with the same `answerJson` call: status 500, a body with a `message`, and a limit of one request. `failNextRequest()` takes just the code and keeps the status and the limit in one place. I keep the code as a parameter and do not fix it to `server_down`, because two tests compare the error's code with that text, and the value should stand in the test that expects it. The next-page test keeps its own `x`.

The search tests type a text and then let time pass, so I pair the two in `typeAndPause()`. The timing must stay exactly as it is. In the three-keystroke test the first two pauses are 150 ms each and the last is `kSearchDebounceMs - 100`, which is 280 ms with the debounce at 380 ms. The count is therefore read about 580 ms after the first keystroke, while the search is due at about 680 ms. A debounce that ran from the first keystroke would already have fired at 380 ms, so the test still tells the two behaviours apart.

I do not use `typeAndPause()` where a test acts before the debounce is over or waits for a condition. The test of the change tick closes the list right after typing, and the later part of `searchesThatChangeNothingSendNothing` polls for the request after typing. A pause in either place would change what is tested, so both keep the direct call to `onSearchChanged`.

Two tests convert `rawQuery` of the last list request to a `QString` and compare it with an expected text, and a third looks for a `search` key in the decoded query. `lastListQuery()` returns the raw text for all of them. For the third I compare the whole query with `page=1&limit=25&sort=recent`. After `clearSearch()` the list asks for page 1 with the same limit and sort as at the start, and the first-page test already expects this text for that state. The new check is stricter: a leftover `search` still fails it, and so does a wrong page.

`directPage()` reads `c_id` from each row in a loop that matches the one behind `ids()`, the only difference being the container. `ids()` takes an `ObsList<Json>`, while `JsonRead::listv` gives a `QList<Json>`. I make `ids()` a template over the row range, so one body serves both. Passing `list_->items.items()` everywhere would also work, but it would put that conversion into each caller. For rows with ids 1 and 2, both the old loop and the shared function give the list 1, 2 in that order.

The comment above the class says that the list is made only in `start()` or in the test itself. With `openList()` this is no longer true, so I reword it. Its reason stays: a test can still prepare the server's answer before the first request goes out, and the failed first load does so by calling `failNextRequest()` before `openList()`. The comment inside that test changes in the same way, since `openList()` is now the call that sends the request.

This needs no new test functions, because the behaviour being pinned down is the controller's and that does not change. What deserves care in review is that each old comparison has a counterpart with the same meaning: `before` becomes 0, `before + 1` becomes 1 and `before + 2` becomes 2, with the same time-outs on the waits. The calls to `settle()` and `settleWithTick()` also stay just ahead of the counts that depend on them, so an extra request would still be noticed.

@@ -32,8 +32,10 @@
     void onPayload(const Json&, bool replaced) override { payloads << replaced; }
 };
 
-// Keeps the order of the rows, so comparing two results also compares their sorting.
-QList<int> ids(const ObsList<Json>& rows)
+// Keeps the order of the rows, so comparing two results also compares their sorting. Serves the
+// rows of a controller and the plain list read from an answer alike.
+template <class Rows>
+QList<int> ids(const Rows& rows)
 {
     QList<int> out;
     for (const Json& r : rows)
@@ -43,8 +45,9 @@
 
 } // namespace
 
-// Each test gets a new store, server state and list. The list is made only in start() or in the
-// test itself, so that a test can prepare the server's answer before the first request goes out.
+// Each test gets a new store, server state and list. The list is made only in openList(), which
+// start() calls too, so that a test can prepare the server's answer before the first request goes
+// out.
 // Expected rows come from directPage(), which asks the same service without the controller.
 class TstPagedController : public QObject {
     Q_OBJECT
@@ -53,19 +56,52 @@
     BackofficeFixture bo_;
     std::unique_ptr<TempStore> store_;
     std::unique_ptr<CustomersList> list_;
+    // The list requests in the log once the first page was in; set by start().
+    qsizetype requestsAtStart_ = 0;
 
     qsizetype listRequests() { return bo_.log().count(QStringLiteral("customers_list")); }
 
-    // Starts the controller and waits for its first page.
-    void start(int pageSize = 25)
+    // The list requests made after start(), so without the one for the first page.
+    qsizetype requestsSinceStart() { return listRequests() - requestsAtStart_; }
+
+    // The query of the latest list request, as it was sent.
+    QString lastListQuery()
+    {
+        return QString::fromLatin1(bo_.log().last(QStringLiteral("customers_list")).rawQuery);
+    }
+
+    // Answers the next list request with a 500 whose body carries `code`; the requests after it
+    // are answered as usual.
+    void failNextRequest(const QString& code)
+    {
+        bo_.server().answerJson(QStringLiteral("customers_list"), 500, Json{{"message", code.toStdString()}}, 1);
+    }
+
+    // Types `text` into the search box, then leaves the box alone for `pauseMs`.
+    void typeAndPause(const QString& text, int pauseMs)
+    {
+        list_->onSearchChanged(text);
+        QTest::qWait(pauseMs);
+    }
+
+    // Makes the list and waits until its first load has ended, with rows or with an error.
+    void openList(int pageSize = 25)
     {
         list_ = std::make_unique<CustomersList>();
         list_->pageSize = pageSize;
+        // loading is already true before init(), so the wait below cannot pass before the first
+        // answer has been handled.
+        QVERIFY(list_->loading.get());
         list_->init();
-        // loading is already true before init(), so this wait cannot pass before the first answer
-        // has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(!list_->loading.get(), 3000);
+    }
+
+    // Opens the list and expects its first page to have rows.
+    void start(int pageSize = 25)
+    {
+        openList(pageSize);
         QVERIFY(!list_->items.isEmpty());
+        requestsAtStart_ = listRequests();
     }
 
     // These requests go into the same server log, so a test that reads the last request or a count
@@ -74,10 +110,7 @@
     {
         const auto out = runTask(ApiClient::I().get(
             QStringLiteral("customers_list"), Json{{"page", page}, {"limit", limit}, {"sort", sort.toStdString()}}));
-        QList<int> result;
-        for (const Json& r : JsonRead::listv(*out.value, "data"))
-            result << int(JsonRead::intv(r, "c_id"));
-        return result;
+        return ids(JsonRead::listv(*out.value, "data"));
     }
 
 private Q_SLOTS:
@@ -105,8 +138,7 @@
     {
         start();
         // Taken before directPage() below, which would otherwise be the last request in the log.
-        const HttpRequest r = bo_.log().last(QStringLiteral("customers_list"));
-        QCOMPARE(QString::fromLatin1(r.rawQuery), QStringLiteral("page=1&limit=25&sort=recent"));
+        QCOMPARE(lastListQuery(), QStringLiteral("page=1&limit=25&sort=recent"));
         QCOMPARE(ids(list_->items), directPage(1, 25));
         QCOMPARE(list_->page(), 1);
         QVERIFY(list_->pages() > 1);
@@ -119,51 +151,44 @@
     void threeQuickKeystrokesSendOneSearch()
     {
         start();
-        const qsizetype before = listRequests();
         // Typing pace, then a pause, not a wait: before the search's pause is over nothing is asked.
-        list_->onSearchChanged(QStringLiteral("a"));
-        QTest::qWait(150);
-        list_->onSearchChanged(QStringLiteral("ab"));
-        QTest::qWait(150);
-        list_->onSearchChanged(QStringLiteral("abc "));
+        typeAndPause(QStringLiteral("a"), 150);
+        typeAndPause(QStringLiteral("ab"), 150);
         // Ends 100 ms before the search is due, counted from the last keystroke. Had the pause run
         // from the first one, 300 ms earlier, the request would already be in the log.
-        QTest::qWait(PagedController::kSearchDebounceMs - 100);
-        QCOMPARE(listRequests(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), before + 1, 3000);
+        typeAndPause(QStringLiteral("abc "), PagedController::kSearchDebounceMs - 100);
+        QCOMPARE(requestsSinceStart(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSinceStart(), 1, 3000);
         // Lets everything under way finish, so that a second search would be seen by the count
         // that follows.
         QVERIFY(bo_.settle());
-        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(requestsSinceStart(), 1);
         // The blank after "abc" is gone from the query, and a new search starts again at page 1.
-        QCOMPARE(QString::fromLatin1(bo_.log().last(QStringLiteral("customers_list")).rawQuery),
-                 QStringLiteral("page=1&limit=25&search=abc&sort=recent"));
+        QCOMPARE(lastListQuery(), QStringLiteral("page=1&limit=25&search=abc&sort=recent"));
         QCOMPARE(list_->search.get(), QStringLiteral("abc"));
     }
 
     void searchesThatChangeNothingSendNothing()
     {
         start();
-        const qsizetype before = listRequests();
         // Blanks alone trim to the empty text, which is the search already in force, so there is
-        // nothing to ask.
-        list_->onSearchChanged(QStringLiteral("  "));
-        // A pause, not a wait: the search's pause passes without a search.
-        QTest::qWait(PagedController::kSearchDebounceMs + 100);
+        // nothing to ask: the search's pause passes without a search.
+        typeAndPause(QStringLiteral("  "), PagedController::kSearchDebounceMs + 100);
         list_->clearSearch();
         QVERIFY(bo_.settle());
-        QCOMPARE(listRequests(), before);
+        QCOMPARE(requestsSinceStart(), 0);
 
         list_->onSearchChanged(QStringLiteral("Yılmaz"));
-        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), before + 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSinceStart(), 1, 1000);
         // Two payloads are the first page and the search. Waiting for both makes sure the clear
         // below starts from a finished search.
         QTRY_VERIFY_WITH_TIMEOUT(!list_->loading.get() && list_->payloads.size() == 2, 2000);
         list_->clearSearch();
-        QCOMPARE(listRequests(), before + 1); // the clear reloads at once, without the debounce
-        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), before + 2, 1000);
+        QCOMPARE(requestsSinceStart(), 1); // the clear reloads at once, without the debounce
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSinceStart(), 2, 1000);
         QCOMPARE(list_->searchCtrl.get(), QString());
-        QVERIFY(!bo_.log().last(QStringLiteral("customers_list")).query.contains("search"));
+        // The query of the first page again, with no search in it.
+        QCOMPARE(lastListQuery(), QStringLiteral("page=1&limit=25&sort=recent"));
     }
 
     void theNewestLoadWins()
@@ -215,7 +240,7 @@
         // screen, a reload must not set loading to true.
         const Subscription s = list_->loading.listen([&loadingSeen](const bool& v) { loadingSeen << v; });
         // The failure is given for one request, so the retry below gets the real list again.
-        bo_.server().answerJson(QStringLiteral("customers_list"), 500, Json{{"message", "server_down"}}, 1);
+        failNextRequest(QStringLiteral("server_down"));
         QVERIFY(runTask(list_->load()).value);
         QCOMPARE(ids(list_->items), shown);
         QVERIFY(list_->error.get().has_value());
@@ -228,21 +253,19 @@
 
     void aFailedFirstLoadShowsTheError()
     {
-        // Prepared before init(), which sends the first request. start() cannot be used here
+        // Prepared before openList(), which sends the first request. start() cannot be used here
         // because it expects rows.
-        bo_.server().answerJson(QStringLiteral("customers_list"), 500, Json{{"message", "server_down"}}, 1);
-        list_ = std::make_unique<CustomersList>();
-        QVERIFY(list_->loading.get());
-        list_->init();
-        QTRY_VERIFY_WITH_TIMEOUT(!list_->loading.get(), 3000);
+        failNextRequest(QStringLiteral("server_down"));
+        openList();
         QVERIFY(list_->items.isEmpty());
+        QVERIFY(list_->error.get().has_value());
         QCOMPARE(list_->error.get()->code(), QStringLiteral("server_down"));
     }
 
     void aFailedNextPageIsSilent()
     {
         start(5);
-        bo_.server().answerJson(QStringLiteral("customers_list"), 500, Json{{"message", "x"}}, 1);
+        failNextRequest(QStringLiteral("x"));
         QVERIFY(runTask(list_->loadMore()).value);
         QCOMPARE(list_->items.size(), 5);
         // The page number moves on only after a success, so page 2 is not passed over because of
@@ -277,19 +300,17 @@
         start();
         QCOMPARE(ids(list_->items), (QList<int>{1, 2}));
         QCOMPARE(list_->pages(), 1);
-        const qsizetype before = listRequests();
         QVERIFY(runTask(list_->loadMore()).value);
         // With pages() at 1 there is nothing after the first page, so loadMore() ends without a
         // request.
-        QCOMPARE(listRequests(), before);
+        QCOMPARE(requestsSinceStart(), 0);
     }
 
     void theChangeTickReloadsUntilClosed()
     {
         start();
-        const qsizetype before = listRequests();
         DataSync::changed(QStringLiteral("customers_add"));
-        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), before + 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSinceStart(), 1, 2000);
 
         list_->onSearchChanged(QStringLiteral("x"));
         // Closed while a typed search is still waiting, so both that search and the later tick
@@ -302,7 +323,7 @@
         // Waits for the tick as well, so that the unchanged count means the tick was ignored and
         // not that it had yet to come.
         QVERIFY(bo_.settleWithTick());
-        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(requestsSinceStart(), 1);
     }
 };
 
